When a weather asset holds a bad value, the error should point at the field that is wrong. Today a maximum power ratio of 1.5 is reported under m_PowerMinRatio, even if the asset never sets that field. A negative index in m_Probabilities or a negative m_LightIntensity is not reported while the weather loads. A ratio outside 0 to 1 should be reported under its own name, a negative index should be refused with its position and value, and a negative light intensity should be refused. Valid weathers must load as before, and a minimum above the maximum must keep its present error.

Load currently reads both power ratios and then tests them in one negated condition, which requires a minimum of at least 0, a minimum no larger than the maximum, and a maximum no larger than 1. The condition accepts the right set of values. The weakness is in the report: three different mistakes end in the same Fail call, which always names m_PowerMinRatio.

Take an asset that sets only m_PowerMaxRatio, to 1.5. The minimum falls back to 0, so the first two comparisons hold and the third fails. The author is then told about m_PowerMinRatio, a field the asset does not contain. A maximum of -0.5 alone gives the same misleading result, this time because 0 is not at most -0.5. The comment at the top of the file says that problems are reported under the name of the field concerned, and these cases break that promise.

The sub-period list has a different gap. Load checks only that m_Probabilities is not empty, and the comment there explains that the preset table is not at hand. That is a good reason to leave the upper bound alone, but it does not cover negative numbers: no table has an entry at -2, whatever its size. A list of 0, -2 and 3 passes this check today, so the bad entry leaves Load as part of a weather that looks valid. The intensity is similar, since it is read with a fallback of 1 and stored without any check.

For the ratios I want the range check to sit with the read, in a small helper that takes the field name and the fallback. The name passed to Get is then the same one passed to Fail, so the two cannot disagree. After both reads, each ratio is known to lie between 0 and 1, and only their order remains to be tested. The alternative is to keep the single condition and work out the culprit inside its body, but that repeats every comparison a second time just to choose a name.

The accepted set does not change: two values that are each within 0 to 1 and in the right order are exactly the values that satisfy the present chain. The bounds stay inclusive, so the fallbacks 0 and 1 pass, and so does a minimum equal to the maximum. A minimum of 0.6 with a maximum of 0.4 still fails under m_PowerMinRatio with the same text, because neither value is wrong alone and the existing message describes the relation between them. The helper keeps the negated form of the test, so a NaN is still refused, and by the time the order is compared no NaN can be left.

One consequence concerns an asset with several faults. The minimum is now checked before the maximum is read, so a minimum of -0.2 is reported ahead of anything wrong with the maximum, including a maximum that is not a number at all. I accept this, because each report is still true and the author meets the faults in the order in which the fields are read. This relies on Fail not returning, which ReadColor already assumes when it looks up the key straight after its own Fail call.

For the list I prefer a reader of its own, because the emptiness test and the walk over the entries belong together and would otherwise lengthen Load. The empty list keeps its present message. For 0, -2 and 3 the new result is an error under m_Probabilities saying that entry 1 is -2, with positions counted from 0 as in the JSON array. I keep the plain field name and put the position in the message, so the field reported for this list is the same for both faults. The upper bound stays with WeatherController::GetSubWeather, and the comment has to say so more precisely than it does now.

For the light intensity I refuse only values below 0. VoyageTwilight::Clarity stops low intensities at 0.15, so a mistyped -0.65 probably just looks like a very dim weather, which makes the mistake hard to notice. Zero is a meaningful darkness and must remain allowed. I do not add an upper limit, because nothing here says that 1 is the brightest a weather may be, and a limit could refuse an asset that loads today.

Besides the checks, the file comment needs to list what is refused, and the helpers call for the standard headers for strings, vectors and sizes. No public signature or default value changes. Assets that already carry a negative index or intensity would stop loading, which is the intent, but the shipped weathers still have to be checked for such values.

Tests should pin the field name for a lone maximum of 1.5, a lone maximum of -0.5 and a minimum of -0.2, as well as the unchanged field and text for 0.6 with 0.4. They should also cover the boundary pairs 0 with 0 and 1 with 1, a list with a negative entry in the middle, a list containing only 0, and intensities of -0.1 and 0. An asset that omits the ratios and the intensity should still load with 0, 1 and 1.

@@ -1,18 +1,35 @@
 /*
  * Turns one weather asset into a preset and checks the values that later draws depend on. Load
- * reads the plain fields, most of them with a fallback, then validates the power ratios and the
- * sub-period list, and leaves the nested sky and sea colours to two small readers that share
+ * reads the plain fields, most of them with a fallback, and refuses power ratios that are not
+ * ordered fractions, a sub-period list that is empty or holds a negative index, and a negative
+ * light intensity. It leaves the nested sky and sea colours to two small readers that share
  * ReadColor. Problems are reported through the asset reader under the name of the field concerned.
  */
 #include "game/Gameplay/WeatherScriptableObject.h"
 
 #include "game/Game/LibraryManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Brelto::Tidewake::Gameplay
 {
 
 namespace
 {
+// Reads a value that must lie in 0..1, both ends included, and reports it under its own name. The
+// test is the negation of the valid case so that a NaN, which fails any comparison, is caught too.
+float ReadFraction(const Engine::AssetReader& reader, const char* field, float fallback)
+{
+    const float value = reader.Get<float>(field, fallback);
+    if (!(value >= 0.0f && value <= 1.0f))
+    {
+        reader.Fail(field, "must lie between 0 and 1");
+    }
+    return value;
+}
+
 // A colour has no fallback: its absence is reported by field name before the JSON lookup, which
 // needs the key to exist.
 Engine::Color ReadColor(const Engine::AssetReader& reader, const char* field)
@@ -51,6 +68,27 @@
     }
     return water;
 }
+
+// A negative index is wrong for a preset table of any size, so it is refused here with its position
+// in the list, counted from 0. The upper bound needs the table, which is not at hand;
+// WeatherController::GetSubWeather compares each drawn index with the table's size.
+std::vector<int> ReadSubWeatherIndices(const Engine::AssetReader& reader, const char* field)
+{
+    const std::vector<int> indices = reader.GetList<int>(field);
+    if (indices.empty())
+    {
+        reader.Fail(field, "must list at least one sub-period weather");
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] < 0)
+        {
+            reader.Fail(field, "entry " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+                                   ", but an index cannot be negative");
+        }
+    }
+    return indices;
+}
 } // namespace
 
 WeatherScriptableObject WeatherScriptableObject::Load(const Engine::AssetReader& reader)
@@ -62,23 +100,15 @@
     weather.m_WeatherBWSprite = reader.Get<std::string>("m_WeatherBWSprite", "");
     weather.m_WeatherNightSprite = reader.Get<std::string>("m_WeatherNightSprite", "");
     weather.m_WeatherNightBWSprite = reader.Get<std::string>("m_WeatherNightBWSprite", "");
-    weather.m_PowerMinRatio = reader.Get<float>("m_PowerMinRatio", 0.0f);
-    weather.m_PowerMaxRatio = reader.Get<float>("m_PowerMaxRatio", 1.0f);
-    // Stated as the negation of the valid case so that a NaN ratio, which fails any such
-    // comparison, is caught too. A minimum of 0.6 with a maximum of 0.4 fails the middle test,
-    // while the fallbacks 0 and 1 pass.
-    if (!(weather.m_PowerMinRatio >= 0.0f && weather.m_PowerMinRatio <= weather.m_PowerMaxRatio &&
-          weather.m_PowerMaxRatio <= 1.0f))
+    weather.m_PowerMinRatio = ReadFraction(reader, "m_PowerMinRatio", 0.0f);
+    weather.m_PowerMaxRatio = ReadFraction(reader, "m_PowerMaxRatio", 1.0f);
+    // Both are fractions by now, so only their order is left to check: a minimum of 0.6 with a
+    // maximum of 0.4 fails, while the fallbacks 0 and 1 pass.
+    if (weather.m_PowerMinRatio > weather.m_PowerMaxRatio)
     {
         reader.Fail("m_PowerMinRatio", "the power ratios must satisfy 0 <= min <= max <= 1");
     }
-    weather.m_Probabilities = reader.GetList<int>("m_Probabilities");
-    // Only emptiness is checked here, since the preset table is not at hand;
-    // WeatherController::GetSubWeather compares each drawn index with the table's size.
-    if (weather.m_Probabilities.empty())
-    {
-        reader.Fail("m_Probabilities", "must list at least one sub-period weather");
-    }
+    weather.m_Probabilities = ReadSubWeatherIndices(reader, "m_Probabilities");
     weather.m_DaySkyboxColor = ReadSkybox(reader, "m_DaySkyboxColor");
     weather.m_NightSkyboxColor = ReadSkybox(reader, "m_NightSkyboxColor");
     weather.m_DayWaterColor = ReadWater(reader, "m_DayWaterColor");
@@ -86,6 +116,11 @@
     weather.m_IsRain = reader.Get<bool>("m_IsRain", false);
     weather.m_IsThunder = reader.Get<bool>("m_IsThunder", false);
     weather.m_LightIntensity = reader.Get<float>("m_LightIntensity", 1.0f);
+    // Zero is a valid darkness and there is no upper limit. The negated form refuses a NaN as well.
+    if (!(weather.m_LightIntensity >= 0.0f))
+    {
+        reader.Fail("m_LightIntensity", "must not be negative");
+    }
     return weather;
 }
 
